An exercise or correction that is refused should leave the program as it was, and today it does not. After a failed "Voir la correction", the pupil's changed answers are still on screen but no longer protected, so the next action discards them without asking. A correction that brings only a set-up has the same effect. The exercise folder also stays changed after an unreadable description, a refused correction, or a missing or broken "Prise en main". Finally, ouvreDescription must return false when reopening the exercise already on screen fails. Successful openings and the messages shown must stay the same.

The common fault is that these actions write shared state before they know whether the opening will succeed. opencor_Click sets texteModifie to 0 as soon as gardeTexte has returned true, then reads the description and the correction text, and either read can be refused. ouvreDescription, opencor_Click and PRISENMAIN_Click all assign dossierExercice first and never put the former value back. The existing comment in ouvreDescription even says that on failure dossierExercice has already changed.

The texteModifie case matters most, because a pupil's work is at stake. Suppose texteModifie is 1, the pupil chooses "Voir la correction" and answers OK to the question. If the correction file is missing, messageAbsent says so and the method returns, but the pupil's text has not been replaced. It is still in supertext, with texteModifie at 0. gardeTexte asks its question when that flag is 1, so the next opening or closing throws the answers away silently.

With the new code the same sequence ends with texteModifie still at 1. OK is consent to lose the text when the correction replaces it, so the flag should drop once that has happened. I therefore drop the early reset and rely on the one at the end of the method, which every refusal skips by returning earlier.

That final reset has a gap of its own. A description may name no correction text and give only a correction set-up, in which case the current text is deliberately kept. Today such a correction still ends with texteModifie at 0, although the answers on screen are the same unsaved ones. I record in a local whether the correction has a text and clear the flag when it does. With the flag at 1 and a set-up alone, the present code ends at 0 and the new code ends at 1. If the flag was already 0, it stays 0 in both.

The folder is the second piece of state. Take dossierExercice at "/exos/" and a call to ouvreDescription with "/tmp/casse.E03", whose records 3 and 4 are damaged. Today the message appears, false is returned, and dossierExercice is left at "/tmp/", while the catalogue field still names whatever it named before. The catalogue and the folder used to resolve its names then disagree. With the new code dossierExercice is "/exos/" again when the method returns.

I could save the old folder in a local and restore it before each return, but opencor_Click has two refusals and PRISENMAIN_Click has a silent return as well as its error path, so one would eventually be forgotten. Assigning the folder only after the description is read is not enough either, because cheminDe resolves the text's name against dossierExercice and chargeTexte can still refuse afterwards. A small scope guard fits better: its constructor sets the folder, its destructor puts the former one back, and a successful opening tells it to keep the new one.

The guard also gets the order right for messages. messageAbsent builds its sentence from dossierExercice, so the folder that was tried must still be in place while the box is shown. The destructor runs on return, after the message, so the wording stays the same. The guard is not copyable, since two copies would both try to restore the folder.

In ouvreDescription the new folder is kept as soon as the description has been read, just before fichierexo receives the path. From then on the catalogue names this file, even if its statement turns out to be missing, and restoring the old folder would create the mismatch I want to avoid. So a refusal by ouvreur_Click leaves the folder and the catalogue field on the same file, as they are today.

In opencor_Click and PRISENMAIN_Click the folder is kept once the text has been accepted and before the set-up is loaded, because chargeConfiguration resolves its name against the same folder. PRISENMAIN_Click returns silently when BALTOR.PEM is absent, and that stays silent, but the folder no longer moves to the program directory. Its error path shows the same message and still calls decharge before the guard restores the folder.

An empty fich deserves a look too. If opencor_Click runs with no exercise open, the description path is empty and its absolutePath is probably the current directory. Today dossierExercice takes that directory and keeps it after the reading message. With the guard it comes back to what it was, so this case needs no test of its own in the code.

The third problem is the result of ouvreDescription. It compares fich with the requested path after ouvreur_Click. If "/exos/e1.E03" is already open and its statement has since been deleted, opening it again shows the "introuvable" message, yet fich still holds "/exos/e1.E03" from the first time and the method returns true. The new code returns false there. The start-up code that opens a named file ignores this result, but the result should still be correct for any caller that reads it.

ouvreur_Click is a slot that returns void, and changing its signature would reach beyond this file. Emptying fich before the call would make the comparison work, but it would disturb the main window and force me to put the name back on failure. I prefer a flag private to this file: ouvreur_Click sets it to false before its first check and to true once the statement is loaded and fich is written. The windows already share plain variables on the interface thread, so this follows existing practice, and because each call starts by clearing the flag, no old success can leak through.

Successful paths should behave as before. The folder ends on the opened exercise, fich receives the same path, the set-up is loaded at the same point, and texteModifie is 0 whenever a new text has been loaded. The wait cursor is still released before messageLecture and messageAbsent. I also need to rewrite the comments that describe fich as the success signal and the folder as already changed, since both become false.

Tests should pin each refusal. With texteModifie at 1 and OK scripted, a missing correction must leave the flag at 1, the text intact and the folder unchanged, and a correction holding just a set-up must also leave the flag at 1. An unreadable description passed to ouvreDescription must keep the folder, and so must "Prise en main" without BALTOR.PEM. Opening an exercise, deleting its statement and opening it again must return false. I would also check that the missing-file message still quotes the folder that was tried, because that depends on when the guard is destroyed.

@@ -50,6 +50,37 @@
         dossier += QLatin1Char('/');
     return dossier;
 }
+
+// Whether the last call of ouvreur_Click put its statement on screen. ouvreur_Click returns
+// nothing, so ouvreDescription reads the outcome here. User-interface thread only, like the
+// shared variables of Module1.
+bool enonceOuvert = false;
+
+// Points dossierExercice at another folder while an opening is under way, so that the names
+// stored in the description resolve there. An opening that fails just returns: the destructor
+// puts the former folder back, after any message that quotes the folder tried. An opening that
+// succeeds calls garde, and the new folder stays.
+class DossierProvisoire {
+public:
+    explicit DossierProvisoire(const QString& dossier)
+        : ancien_(Module1::dossierExercice)
+    {
+        Module1::dossierExercice = avecSeparateur(dossier);
+    }
+    ~DossierProvisoire()
+    {
+        if (!garde_)
+            Module1::dossierExercice = ancien_;
+    }
+    DossierProvisoire(const DossierProvisoire&) = delete;
+    DossierProvisoire& operator=(const DossierProvisoire&) = delete;
+
+    void garde() { garde_ = true; }
+
+private:
+    QString ancien_;
+    bool garde_ = false;
+};
 
 }  // namespace
 
@@ -91,25 +122,28 @@
 }
 
 // Points dossierExercice at the file's own folder first, so the names stored in the description
-// resolve there. ouvreur_Click returns nothing and reports its own failures, so success is judged
-// afterwards: the main window's fich holds this path only if the statement was loaded.
+// resolve there. ouvreur_Click returns nothing and reports its own failures, so its outcome is
+// read from enonceOuvert. The main window's fich would not tell: it already holds this path when
+// the exercise on screen is opened again.
 bool Fichexo::ouvreDescription(const QString& chemin)
 {
     if (!gardeTexte())
         return false;
     const QFileInfo info(chemin);
-    Module1::dossierExercice = avecSeparateur(info.absolutePath());
+    DossierProvisoire dossier(info.absolutePath());
     Exercices::DescriptionExercice d;
-    // A failure here leaves the catalogue field and the main window untouched, but dossierExercice
-    // has already changed.
+    // A failure here leaves the catalogue field, its folder and the main window as they were.
     if (!lisFichier(info.absoluteFilePath(), d) || !d.lisible(3, 4)) {
         messageLecture();
         return false;
     }
+    // From here on the catalogue names this file, even if its statement is then refused, so the
+    // folder stays with it.
+    dossier.garde();
     fichierexo->setText(info.absoluteFilePath());
     apercu();
     ouvreur_Click();
-    return principale_ && principale_->fich->text() == info.absoluteFilePath();
+    return enonceOuvert;
 }
 
 // Returns true without asking unless texteModifie is 1. When it asks, only the Annuler answer
@@ -202,6 +236,8 @@
 
 void Fichexo::ouvreur_Click()
 {
+    // Each early return below counts as a refusal for ouvreDescription.
+    enonceOuvert = false;
     if (Exercices::estVide(fichierexo->text()) || !principale_)
         return;
     // repaint paints the wait panel at once, so it is visible during the blocking reads that
@@ -230,9 +266,10 @@
         messageAbsent(d.enonce(), raison);
         return;
     }
-    // fich is set only once the statement is on screen; ouvreDescription relies on this to detect
-    // success.
+    // fich is set only once the statement is on screen, so after a refusal it still names the
+    // exercise shown.
     principale_->fich->setText(fichierexo->text());
+    enonceOuvert = true;
     // Exact text comparison with the label filled by the preview, so this depends on apercu having
     // run on the same file. "Non corrigé" gives 0.
     Module1::exerciceCorrige = Label2->text() == QStringLiteral("Exercice corrigé") ? 1 : 0;
@@ -249,13 +286,15 @@
 {
     if (!principale_ || !gardeTexte())
         return;
-    Module1::texteModifie = 0;
+    // The pupil has agreed to lose the text to the correction, not to a failure: texteModifie
+    // keeps its value until the correction has really taken the place of the text.
     principale_->setCursor(Qt::WaitCursor);
     // Restores the cursor; it is called on every way out after the wait cursor is set.
     const auto fin = [this] { principale_->unsetCursor(); };
-    // The correction belongs to the exercise shown, whatever folder the catalogue was left in.
+    // The correction belongs to the exercise shown, whatever folder the catalogue was left in. A
+    // refused correction gives the catalogue that folder back.
     const QString description = principale_->fich->text();
-    Module1::dossierExercice = avecSeparateur(QFileInfo(description).absolutePath());
+    DossierProvisoire dossier(QFileInfo(description).absolutePath());
     Exercices::DescriptionExercice d;
     if (!lisFichier(description, d) || !d.lisible(3, 4)) {
         fin();
@@ -265,16 +304,22 @@
     QString raison;
     // A description with no correction name skips the text and keeps the current one, but its
     // correction set-up is still loaded below.
-    if (!Exercices::estVide(d.correction()) && !chargeTexte(cheminDe(d.correction()), &raison)) {
+    const bool remplaceTexte = !Exercices::estVide(d.correction());
+    if (remplaceTexte && !chargeTexte(cheminDe(d.correction()), &raison)) {
         fin();
         messageAbsent(d.correction(), raison);
         return;
     }
+    // The correction is accepted: its folder stays, and its set-up is looked up there.
+    dossier.garde();
     if (!Exercices::estVide(d.configurationCorrection()))
         chargeConfiguration(d.configurationCorrection());
     principale_->supertext->setReadOnly(false);
     fin();
-    Module1::texteModifie = 0;
+    // A text just loaded counts as unmodified. With a set-up alone, the pupil's answers are still
+    // on screen and as unsaved as before.
+    if (remplaceTexte)
+        Module1::texteModifie = 0;
     decharge();
 }
 
@@ -284,8 +329,9 @@
     if (!principale_ || !gardeTexte())
         return;
     // The getting-started description is looked up in the program folder. When it is absent, the
-    // method returns without any message.
-    Module1::dossierExercice = avecSeparateur(plateforme().repertoireProgramme());
+    // method returns without any message. On that return as on an error, the exercise folder goes
+    // back to what it was.
+    DossierProvisoire dossier(plateforme().repertoireProgramme());
     const QString chemin = Module1::resoudChemin(QStringLiteral("BALTOR.PEM"), Module1::dossierExercice);
     if (!QFileInfo(chemin).isFile())
         return;
@@ -298,6 +344,8 @@
     Exercices::DescriptionExercice d;
     if (!lisFichier(chemin, d) || !d.lisible(1, 2) || !chargeTexte(cheminDe(d.enonce())))
         return erreur();
+    // The statement is on screen: the program folder stays, and the set-up is looked up there.
+    dossier.garde();
     principale_->fich->setText(chemin);
     // Getting started has no correction, so the correction entry stays disabled.
     Module1::exerciceCorrige = 0;
